The page invoice is printed both for the sale just stored and as a reprint of a past invoice, but the tests for an invoice with no row, for the payment's effect on the page and for long invoices print it as a sale only. A reprint that asked for a second signature or broke its sheets differently would pass them. Please cover reprints there too. Also check that a reprint shows the stored invoice's details rather than those of another sale in progress, and that an English refund printout shows the refunded amount as the change due.

`PrintPageInvoice` takes a second argument that says what the page is for, and it defaults to `PageInvoiceUse::Sale`. The tests I am looking at call it with the invoice number alone, so they exercise the sale and nothing else. That holds for the missing invoice 999, for the loop over payments that ends with the "Collected" check, and for the loop over invoices of 21, 22 and 45 lines. A fault limited to `PageInvoiceUse::Reprint` passes all three.

The contract in the page invoice's header gives the two uses different behaviour. A card payment gets a signature line on a sale and none on a reprint, while the lines, the sheets and the totals are described once for both. So there is one difference worth pinning down, and several things that should not differ. Both kinds of check are useful, because a branch on the use can go wrong in either direction.

A reprint also has a hazard of its own. It can be asked for while another sale is open, and the page's load reads process-wide variables such as `SaleInvoiceNumber`, `SaleCustomerNumber` and `PaymentText`. The contract says that these are set from the stored invoice before printing. If one assignment were lost, the page would look correct in every detail but one, and that detail would belong to somebody else's sale. Such a mistake is easy to miss by eye, so I want a test of its own for it.

For that test I give the open sale values that cannot be confused with the stored ones: invoice 777, customer 9, payment "CHK: 88", and 3/1/2026 at 7:00:00 PM. The reprint of `kInvoice` must then contain "Invoice #: 501", "Customer ID: 7" and "Payment: Cash", and no text may contain 777, "Customer ID: 9", "CHK" or the open sale's date and time. `ExpectFirstSheet` suits this well, since it compares whole texts for what must be shown and searches for fragments of what must be absent.

The same print can carry the money as well. The lines come to 15.75, so with 30 tendered the page has to read "Total:$ 15.75", "Collected: $ 30.00" and "Change Due: $ 14.25". I also expect `documentNumber` to be 1 and more than 20 bars in the barcode's box, so a reprint that loses its barcode or starts an empty second sheet is caught too.

A refund printout is a reprint with `RefundReceiptMode` set, and the contract says that the refund then stands as the change due. I print the invoice a second time with `RefundAmount` at 6.25 and 30 still tendered. The correct page says "Change Due: $ 6.25", and a page that ignored the mode would say "Change Due: $ 14.25", so I check that the first is there and the second is not. The recording is cleared between the two prints, because otherwise sheet 0 would still be the ordinary reprint.

For the missing invoice, I run the existing two expectations once for each use. Today the call with 999 proves that a sale returns false and paints no text. Afterwards the same is required of `PageInvoiceUse::Reprint`. A loop is better here than a second test, because the expectations are identical and should remain so.

In the loop over payments, the reprint follows the sale within the same pass, after the sale's own checks. The stored payment and the end messages are then exactly the same for both pages, and only the use differs. With a card payment, the sale's page carries the signature text and the reprint must not contain it anywhere. With plain "Cash", both pages must show "Collected", and with any other payment neither may, although 50 is tendered. I set `TenderedAmount` again before the reprint, because I do not want the check to rest on whether printing a sale leaves that amount alone.

An absence check can succeed for the wrong reason: a blank page has no signature line either. I therefore also require "Invoice #: 501" on each of those reprints. I do not demand a particular end message there, since the contract says only that the signature line is missing and does not say what takes its place. The expectation should go no further than the documented behaviour.

For the long invoices, the use becomes a field of the case table, and each length appears once for each use. An invoice of 45 lines must come out as sheets of 21, 21 and 3 in both uses, with the total on the third sheet only, and one of 21 lines must not start an empty second sheet. Adding a field keeps the loop's body and all its checks as they are, whereas an outer loop over the two uses would indent the whole body once more for no gain. Each row spells out its use, so the table shows at a glance that the two halves match.

With two uses in one loop, a failure message that gives only the line count is ambiguous. I want a small function that turns the use into "sale" or "reprint", and a `SCOPED_TRACE` with that word at the top of the long-invoice loop, so that every failure in its body says which print it came from. The missing-invoice checks stream the same word. The alternative, writing the use into each message by hand, would touch many lines that otherwise have no reason to change.

The contract also says that a reprint opens no cash drawer. I leave that out, because how an opened drawer would show up in a test still has to be checked, and it is probably better placed with the drawer's own tests. Everything else here concerns what lands on the sheets, which the recording already holds. No check that exists for the sale is loosened, and the comment at the top of the file should say that both uses are covered.

@@ -1,6 +1,7 @@
 // The full-page invoice: what one invoice puts on the printed sheets (header,
 // customer block by the receipt switches, lines, taxes and totals), page by
-// page, with the load's fall-backs for settings it cannot read.
+// page, with the load's fall-backs for settings it cannot read, for the sale
+// just stored and for a reprint of a past invoice.
 
 #include "completion/page_invoice.h"
 
@@ -33,6 +34,9 @@
 // prints, or sheet 0 would still be the earlier one. Tests of real layout turn recording off and
 // read the PDF file back.
 constexpr int kInvoice = 501;
+
+// What a page was printed for, as a failed check names it.
+const char* UseName(PageInvoiceUse use) { return use == PageInvoiceUse::Sale ? "sale" : "reprint"; }
 
 class PageInvoiceTest : public test::ScreenTest {
 protected:
@@ -193,11 +197,42 @@
     EXPECT_FALSE(Joined(0).contains(QStringLiteral("*501*")));
 }
 
+// A past invoice may be printed again while another sale is in progress: the page shows what is
+// stored, whatever number, customer, payment, date and time the open sale has.
+TEST_F(PageInvoiceTest, AReprintShowsTheStoredInvoiceNotTheSaleInProgress) {
+    SaleInvoiceNumber = QStringLiteral("777");
+    SaleCustomerNumber = 9;
+    PaymentText = QStringLiteral("CHK: 88");
+    SaleDate = QStringLiteral("3/1/2026");
+    SaleTime = QStringLiteral("7:00:00 PM");
+    TenderedAmount = 30;
+    ASSERT_TRUE(PrintPageInvoice(kInvoice, PageInvoiceUse::Reprint));
+    EXPECT_EQ(PrintRecording().documentNumber, 1);
+    ExpectFirstSheet("reprint",
+                     {"Page # 1", "Register ID: R2", "Location: Harbour", "Invoice #: 501", "Customer ID: 7",
+                      "Payment: Cash", "Onion soup", "House red", "9.50", "6.25", "GST: $ 0.86", "Total:$ 15.75",
+                      "Collected: $ 30.00", "Change Due: $ 14.25"},
+                     {"777", "Customer ID: 9", "CHK", "3/1/2026", "7:00:00 PM"});
+    EXPECT_GT(BarcodeBars(), 20);
+
+    // A refund's printout is a reprint too. Its change due is the amount given back, not what the
+    // tendered 30 would leave.
+    PrintRecording().Clear();
+    TenderedAmount = 30;
+    RefundReceiptMode = true;
+    RefundAmount = 6.25;
+    ASSERT_TRUE(PrintPageInvoice(kInvoice, PageInvoiceUse::Reprint));
+    RefundReceiptMode = false;
+    ExpectFirstSheet("refund", {QStringLiteral("Change Due: $ 6.25")}, {QStringLiteral("Change Due: $ 14.25")});
+}
+
 TEST_F(PageInvoiceTest, AnInvoiceWithoutARowPrintsNothing) {
     // The result is false and not even a header is painted: the missing invoice is noticed before
-    // anything reaches a sheet.
-    EXPECT_FALSE(PrintPageInvoice(999));
-    EXPECT_TRUE(PrintRecording().texts.isEmpty());
+    // anything reaches a sheet, for a sale and for a reprint alike.
+    for (const PageInvoiceUse use : {PageInvoiceUse::Sale, PageInvoiceUse::Reprint}) {
+        EXPECT_FALSE(PrintPageInvoice(999, use)) << UseName(use);
+        EXPECT_TRUE(PrintRecording().texts.isEmpty()) << UseName(use);
+    }
 }
 
 TEST_F(PageInvoiceTest, TaxesTotalsAndDecimals) {
@@ -346,6 +381,17 @@
         // check, card and split payments must not, although 50 is tendered.
         EXPECT_EQ(Joined(0).contains(QStringLiteral("Collected")), QString::fromLatin1(c.payment) == "Cash")
             << c.payment;
+
+        // A reprint is not signed again, whatever the payment. The amount collected follows the
+        // payment as it does for the sale.
+        PrintRecording().Clear();
+        TenderedAmount = 50;
+        ASSERT_TRUE(PrintPageInvoice(kInvoice, PageInvoiceUse::Reprint));
+        // An empty page would have no signature line either, so the invoice itself must be there.
+        EXPECT_TRUE(Sheet(0).contains(QStringLiteral("Invoice #: 501"))) << "reprint, " << c.payment;
+        EXPECT_FALSE(Joined(0).contains(signature)) << "reprint, " << c.payment;
+        EXPECT_EQ(Joined(0).contains(QStringLiteral("Collected")), QString::fromLatin1(c.payment) == "Cash")
+            << "reprint, " << c.payment;
     }
 }
 
@@ -355,12 +401,21 @@
         // A sheet takes 21 rows: 21 lines fill one exactly without starting an empty second, 22
         // spill one line over, and 45 split into 21, 21 and 3.
         QList<int> perSheet;
-    } cases[] = {{21, {21}}, {22, {21, 1}}, {45, {21, 21, 3}}};
+        PageInvoiceUse use;  // a reprint breaks its sheets where the sale did
+    } cases[] = {
+        {21, {21}, PageInvoiceUse::Sale},
+        {22, {21, 1}, PageInvoiceUse::Sale},
+        {45, {21, 21, 3}, PageInvoiceUse::Sale},
+        {21, {21}, PageInvoiceUse::Reprint},
+        {22, {21, 1}, PageInvoiceUse::Reprint},
+        {45, {21, 21, 3}, PageInvoiceUse::Reprint},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(UseName(c.use));
         PrintRecording().Clear();
         Sql(QStringLiteral("DELETE FROM \"Cross\""));
         for (int i = 1; i <= c.lines; ++i) AddLine(i, "SOUP", 1, 1, "0", "0");
-        ASSERT_TRUE(PrintPageInvoice(kInvoice));
+        ASSERT_TRUE(PrintPageInvoice(kInvoice, c.use));
         ASSERT_EQ(PrintRecording().documentNumber, c.perSheet.size()) << c.lines;
         // Line numbers run on across sheets instead of starting again. For 45 lines the sheets
         // begin at 1, 22 and 43 and end at 21, 42 and 45.
